The open-theory tests check diff theories much more thinly than trace theories. For a diff theory, a default with a wrong signature, a right-side merge gone wrong, an intruder rule landing in the wrong cache, or a label missing from one cache could pass unnoticed. Please extend the existing tests so that they pin down the diff theory's defaults, when stored sides count as manual variants, which diff rules the adders accept or refuse, how one-sided rules merge, and which of the four caches the adders and the labelling reach. Existing checks stay as they are.

A diff theory carries more state than a trace theory: two sides, diff rules that may store a projection for either side, and four intruder-rule caches of the same type. That shape invites mistakes the compiler cannot catch, such as exchanging two caches or treating the right side differently from the left. The tests at these places look at one aspect each, so such a mistake can slip past them.

The clearest example is the labelling check. It compares `_diffThyDiffCacheRight` of `addIntrRuleLabels(all)` with a list holding `labelled`, and nothing in that line reads the other three caches. If the labelling skipped the left cache, this line would still pass. I want a comparison over all four caches at once, so that the expected value is four copies of the one-element list and any cache left out shows up.

To write that without repeating four field names in every check, I add a small helper, `diffCaches`, which returns the caches as a list in the order left, right, diff left, diff right. That is the declaration order of the record, so a reader can match a row to the fields without a second convention. An alternative is to compare whole theories, but then the expected theory has to be built by assigning the same four fields, which brings back the noise.

With that helper, a table covers the adders well. Each row adds the list holding `send` to an empty diff theory and states the content of all four caches. For `addIntrRuleACsDiffRight` the expected value is empty, `send`, empty, empty; for `addIntrRuleACsDiffBothDiff` it is empty, empty, `send`, `send`. The empty entries matter as much as the filled ones, because they catch an adder that writes to a cache it should not touch.

The same loop can test duplicate removal from seven starting points at little cost. Calling `addIntrRuleACsDiffAll` with the same list on each row's result must give `send` exactly once in every cache. In the row for the right adder, the right cache already holds the rule and the other three do not, so one check covers both the rule that is skipped and the rule that is added.

For the defaults, the present check at the end of the test says that adding the default diff lemma a second time changes nothing. That is a statement about idempotence and says nothing about what the theory contained to begin with. I check the default diff theory directly: both names are "default", the signature is `emptySignaturePure(true)`, the options are the default ones, and the heuristic, tactics, items and caches are empty. Passing true matters here, since a default that ignored its flag would otherwise go unseen.

I also clear the items of `once` and compare the result with the untouched default theory. This pins down that adding the lemma affects the item list and no other field. It is stronger than another look at single fields, because the comparison covers the whole record.

The check for manual variants has a property that is easy to misread. For a diff theory the question is whether a diff rule has stored sides, not whether those sides contain variants. The present positive case uses `stored`, whose left side does have a variant, so it cannot tell the two readings apart. A diff rule D with two stored sides and no variants separates them: the correct answer is true, while a version that inspected the variant lists would say false. I put the bare rule in front of it, so that a search stopping at the first diff rule fails as well, and I add the empty list as a negative case.

On the adders, the present lines show that a left rule S is not found by the lookup for diff rules. The consequence is worth testing too: a diff rule S with premise C must be accepted beside that left rule, although the left rule has premise A. Afterwards the theory holds two items, and the lookup returns the new diff rule. Without this, someone could make the adder search the side rules as well and the lookup check would not notice.

`addProtoDiffRule` compares the E-rule alone, whereas `addOpenProtoDiffRule` compares the stored sides too. I therefore add the plain E-rule of D to `withD`, whose rule has stored sides, and expect it to be accepted. It is appended as a second item, and the lookup keeps returning the first one, `fits`, with its sides intact. That outcome is surprising enough to deserve a check, because the reader relies on equal rules being appended.

Stored sides must each bear the diff rule's name and meet the naming condition. I test one defect at a time: a wrong name on the left, a wrong name on the right, a variant named like its own E-rule, and two variants of one name. All four must be refused in an empty theory, so no clash with an existing rule can explain the refusal. As a counterpart, both sides may hold a variant called V, because the condition applies within a side and not across the two. The body of that projection check still has to be confirmed, but its documented contract says each side is judged on its own.

For merging, the present check nearby covers equal diff rules, which stay apart. I add the list `l`, `r`, `r2`, `l2`, with the variants a, b, d and c. The two right rules in the middle become one with variants b and d, while `l` and `l2` stay separate because the merged right rule stands between them. The result has three items. A version that merged left rules alone would return four, and one that ignored the position would join a and c.

Two more cases complete the conditions. A diff rule between two left rules of the same name keeps them apart, so merging depends on direct neighbours here as well. And two neighbouring left rules both named R, one with premise A and the other with premise C, must not merge, because the E-rule as a whole is compared and not the name. The second case guards against joining variants of rules that are in fact different, which would lose one of the premises.

I leave out the step that folds side rules back into diff rules. Its treatment of a run of rules includes a simplification whose details I would have to infer, and a test should not rest on a guess. Building diff rules with stored sides gets a helper of its own, `diffOpen`, because the adder cases differ just in those sides and the long initialiser would hide the difference. The production code needs no change, since these cases describe what it already does.

@@ -38,6 +38,18 @@
 // stands for a rule without manual variants.
 OpenProtoRule open(const char* name, std::vector<ProtoRuleAC> vs = {}) {
   return OpenProtoRule{eRule(stand(name)), std::move(vs)};
+}
+// The sides are stored as given and may bear other names than the diff rule itself, which is what
+// the refusals of the diff adder need.
+DiffProtoRule diffOpen(const char* name, OpenProtoRule left, OpenProtoRule right) {
+  return DiffProtoRule{eRule(stand(name)), std::pair{std::move(left), std::move(right)}};
+}
+// The four caches in the order left, right, diff left, diff right, so that one comparison shows
+// both which caches were filled and which were left alone.
+using Caches = std::vector<std::vector<IntrRuleAC>>;
+Caches diffCaches(const OpenDiffDiduro& thy) {
+  return {thy._diffThyCacheLeft, thy._diffThyCacheRight, thy._diffThyDiffCacheLeft,
+          thy._diffThyDiffCacheRight};
 }
 std::size_t ruleItems(const OpenDiduro& thy) {
   return diduroRules(thy).size();
@@ -59,6 +71,20 @@
   // Adding is idempotent: a theory that already holds the lemma comes back equal, without a second
   // item.
   EXPECT_EQ(addDefaultDiffLemma(once), once);
+
+  // The diff theory without the lemma; its signature must follow the flag.
+  const OpenDiffDiduro bare = defaultOpenDiffDiduro(true);
+  EXPECT_EQ(bare._diffThyName, "default");
+  EXPECT_EQ(bare._diffThyInFile, "default");
+  EXPECT_EQ(bare._diffThySignature, emptySignaturePure(true));
+  EXPECT_EQ(bare._diffThyOptions, defaultOption());
+  EXPECT_TRUE(bare._diffThyHeuristic.empty() && bare._diffThyTactic.empty());
+  EXPECT_TRUE(bare._diffThyItems.empty() && !bare._diffThyIsPlico);
+  EXPECT_EQ(diffCaches(bare), Caches(4));
+  // Adding the lemma touches the item list and no other field.
+  OpenDiffDiduro emptied = once;
+  emptied._diffThyItems.clear();
+  EXPECT_EQ(emptied, bare);
 }
 
 TEST(OpenRules, LabelsProjectionsAndManualVariants) {
@@ -98,6 +124,12 @@
                          EitherRuleItem<OpenProtoRule>{{Side::LHS, open("S", {variant("V")})}}}));
   EXPECT_TRUE(
       containsManualRuleVariantsDiff(std::vector<DItem>{DiffRuleItem<DiffProtoRule>{stored}}));
+  // Stored sides count by being there, even when neither has a variant. The bare rule in front
+  // must not end the search.
+  EXPECT_TRUE(containsManualRuleVariantsDiff(
+      std::vector<DItem>{DiffRuleItem<DiffProtoRule>{bare},
+                         DiffRuleItem<DiffProtoRule>{diffOpen("D", open("D"), open("D"))}}));
+  EXPECT_FALSE(containsManualRuleVariantsDiff(std::vector<DItem>{}));
 }
 
 // Each adder returns an optional theory, and an empty one means the rule was refused. A refusal
@@ -160,6 +192,29 @@
   OpenDiffDiduro sideOnly = dd;
   sideOnly._diffThyItems.push_back(EitherRuleItem<OpenProtoRule>{{Side::LHS, open("S")}});
   EXPECT_FALSE(lookupOpenDiffProtoDiffRule(stand("S"), sideOnly));
+  // So a diff rule S is accepted beside the left rule S, although their premises differ.
+  const auto besideSide = addProtoDiffRule(eRule(stand("S"), "C"), sideOnly);
+  ASSERT_TRUE(besideSide);
+  EXPECT_EQ(besideSide->_diffThyItems.size(), 2u);
+  EXPECT_EQ(lookupOpenDiffProtoDiffRule(stand("S"), *besideSide),
+            std::optional(DiffProtoRule{eRule(stand("S"), "C"), std::nullopt}));
+
+  // addProtoDiffRule compares the E-rule alone, so the bare E-rule of D is accepted and appended.
+  // The lookup still finds the first rule, with its sides.
+  const auto again = addProtoDiffRule(eRule(stand("D")), withD);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->_diffThyItems.size(), 2u);
+  EXPECT_EQ(lookupOpenDiffProtoDiffRule(stand("D"), *again), std::optional(fits));
+
+  // One unfit side is enough for a refusal, be it by the side's name or by those of its variants.
+  EXPECT_FALSE(addOpenProtoDiffRule(diffOpen("D", open("L"), open("D")), dd));
+  EXPECT_FALSE(addOpenProtoDiffRule(diffOpen("D", open("D"), open("L")), dd));
+  EXPECT_FALSE(addOpenProtoDiffRule(diffOpen("D", open("D", {variant("D")}), open("D")), dd));
+  EXPECT_FALSE(addOpenProtoDiffRule(
+      diffOpen("D", open("D"), open("D", {variant("V"), variant("V")})), dd));
+  // The names must differ within a side, not across the two.
+  EXPECT_TRUE(addOpenProtoDiffRule(
+      diffOpen("D", open("D", {variant("V")}), open("D", {variant("V")})), dd));
 }
 
 TEST(OpenRules, MergingNeighbours) {
@@ -196,6 +251,21 @@
   // Diff rules are left alone even when they are equal neighbours.
   EXPECT_EQ(mergeOpenProtoRulesDiff(std::vector<DItem>{diff, diff}),
             (std::vector<DItem>{diff, diff}));
+  // Right rules merge as left ones do. The merged right rule still stands between l and l2, which
+  // therefore stay apart.
+  const DItem r2 = EitherRuleItem<OpenProtoRule>{{Side::RHS, open("R", {variant("d")})}};
+  const DItem rBoth =
+      EitherRuleItem<OpenProtoRule>{{Side::RHS, open("R", {variant("b"), variant("d")})}};
+  EXPECT_EQ(mergeOpenProtoRulesDiff(std::vector<DItem>{l, r, r2, l2}),
+            (std::vector<DItem>{l, rBoth, l2}));
+  // A diff rule of the same name separates side rules too.
+  EXPECT_EQ(mergeOpenProtoRulesDiff(std::vector<DItem>{l, diff, l2}),
+            (std::vector<DItem>{l, diff, l2}));
+  // The whole E-rule decides, not its name: this left rule R has another premise than l.
+  const DItem lOther = EitherRuleItem<OpenProtoRule>{
+      {Side::LHS, OpenProtoRule{eRule(stand("R"), "C"), {variant("e")}}}};
+  EXPECT_EQ(mergeOpenProtoRulesDiff(std::vector<DItem>{l, lOther}),
+            (std::vector<DItem>{l, lOther}));
 }
 
 TEST(OpenCaches, IntruderRulesWithoutDuplicatesAndLabels) {
@@ -233,6 +303,33 @@
   EXPECT_EQ(labelled._rActs, std::vector<LNFact>{label});
   EXPECT_EQ(addIntrRuleLabels_addRuleLabel(labelled)._rActs, (std::vector<LNFact>{label, label}));
   EXPECT_EQ(addIntrRuleLabels(all)._diffThyDiffCacheRight, std::vector<IntrRuleAC>{labelled});
+  // The labelling reaches all four caches.
+  EXPECT_EQ(diffCaches(addIntrRuleLabels(all)), Caches(4, std::vector<IntrRuleAC>{labelled}));
+
+  // Every row starts from empty caches and states the content of all four afterwards, so a rule
+  // in a cache that the adder does not name is caught as well as a missing one.
+  const OpenDiffDiduro blank = defaultOpenDiffDiduro(false);
+  const std::vector<IntrRuleAC> none{};
+  const std::vector<IntrRuleAC> one{send};
+  struct CacheCase {
+    std::string what;
+    OpenDiffDiduro got;
+    Caches want;
+  };
+  const CacheCase cases[] = {
+      {"left", addIntrRuleACsDiffLeft(one, blank), {one, none, none, none}},
+      {"right", addIntrRuleACsDiffRight(one, blank), {none, one, none, none}},
+      {"both", addIntrRuleACsDiffBoth(one, blank), {one, one, none, none}},
+      {"left diff", addIntrRuleACsDiffLeftDiff(one, blank), {none, none, one, none}},
+      {"right diff", addIntrRuleACsDiffRightDiff(one, blank), {none, none, none, one}},
+      {"both diff", addIntrRuleACsDiffBothDiff(one, blank), {none, none, one, one}},
+      {"all", addIntrRuleACsDiffAll(one, blank), {one, one, one, one}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diffCaches(c.got), c.want) << c.what;
+    // Filling up the rest must not double the rule where it is already.
+    EXPECT_EQ(diffCaches(addIntrRuleACsDiffAll(one, c.got)), Caches(4, one)) << c.what;
+  }
 }
 
 TEST(OpenTranslated, RemovingOpeningAndNormalising) {
